The red-eye fuzz target starts each run with an empty output folder, so it never tries an output name that is already taken. Cover that case too: a failed call must leave the earlier file exactly as it was, and a successful one must replace it. Otherwise a lost or damaged user file would go unnoticed.

The target empties `redeye-output` through `EmptyScratchFolder` just before it calls the tool, so the output name is always free. The check that a failure writes nothing is `files.empty()`, which can only show that no new file appeared. `tessal.h` promises more: a write that fails leaves an existing `outFile` untouched. A tool that truncated or deleted the destination before discovering that its input does not read could still pass here, because there is never anything to lose.

I let some runs start with an earlier file at `outputName.written`, the name the writer settles on, rather than at the name as given. For `result.tif` the writer's file is `result.tif.jpg`, and that is the one at risk. The names that produce no file have an empty `written`, so they get no earlier file. The switch is the top bit of `choice`. Taking a fresh byte from the input would shift the image data of every saved input, whereas this bit, which also counts in the choice of the input name, leaves the image data where it is. Always placing the file would be simpler, but it would give up the runs with a free name.

After the call, an occupied folder must hold one file under the written name, whatever the result. If its bytes are still the earlier ones, I clear `files`, so an untouched destination counts as nothing written. The checks that follow then keep their meaning without a second branch in each. The earlier content is a short text and not a JPEG, so a genuine output cannot be mistaken for it.

Take an unreadable input with the output name `result.tif`. At present `files` is empty and the failure check passes. With the top bit set, `files` first holds `result.tif.jpg`. If the bytes match, it is cleared and the same check passes. If the tool had truncated the file, `files` would keep its one entry and `files.empty()` would stop the run. If the tool had deleted it, the new check on the single file would stop the run first. On a success the old text has to be gone, since otherwise the call looks as if it wrote nothing.

@@ -3,8 +3,10 @@
 // ".jpg" to a longer name without it; empty, missing and unwritable names),
 // with clicks inside, beside and far outside the image. Besides the
 // sanitizers: the result is a documented one; the input file never
-// changes; a failure writes nothing; a success leaves one file, at the
-// name the writer gives it, which opens as an image of the input's size;
+// changes; a failure writes nothing and leaves an earlier file at the
+// output's name as it was; a success leaves one file, at the name the
+// writer gives it and in place of an earlier one, which opens as an image
+// of the input's size;
 // where nothing can be corrected (a grey image, a click outside the image)
 // the output is the image in memory written as it was, byte for byte, or
 // nothing when that write fails too; nothing is printed on standard output.
@@ -108,6 +110,14 @@
   }
 
   const std::string folder = fuzz::EmptyScratchFolder("redeye-output");
+  // The top bit of the first byte puts an earlier file where the output
+  // goes; its text is no JPEG file, so no output can equal it.
+  const bool occupied = (choice & 0x80) != 0 && *outputName.written;
+  const std::vector<char> earlier = fuzz::WritableText("an earlier result");
+  if (occupied) {
+    std::ofstream file(folder + "/" + outputName.written, std::ios::binary);
+    file.write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+  }
   std::vector<char> inName, outName;
   if (named || (inputName && !*inputName)) inName = fuzz::WritableText(named ? input : "");
   if (outputName.given) outName = fuzz::WritableText(*outputName.given ? folder + "/" + outputName.given : "");
@@ -121,7 +131,12 @@
   const bool failed = manual ? result == 0 : result == -1;
   if (manual && result == 1) fuzz::Require(inside && !uncorrectable, "a correction lies under a click in a colour image");
 
-  const std::vector<std::string> files = fuzz::FilesIn(folder);
+  std::vector<std::string> files = fuzz::FilesIn(folder);
+  if (occupied) {
+    fuzz::Require(files.size() == 1 && files[0] == outputName.written, "an earlier output is kept or replaced");
+    // Left as it was, it counts as nothing written in the checks below.
+    if (FileBytes(folder + "/" + files[0]) == earlier) files.clear();
+  }
   if (!memory || !*outputName.written) {
     fuzz::Require(failed, "an input that does not read, or an output that cannot be written, fails");
     fuzz::Require(files.empty(), "a failure writes nothing");
